The cRegistry tests do all their raw store access under HKEY_LOCAL_MACHINE, and no test uses HKEY_CURRENT_USER, although cRegistry and the layer below both offer it. An accessor that ignored the user root would therefore pass unnoticed. Please let the tests inspect and plant values under a chosen root, run the type-fit cases for both stores, and cover that the same path in the two roots means two separate keys. HKEY_CLASSES_ROOT should also be shown to be a view of the machine's classes, in both directions. Existing checks must stay as they are.

The gap starts in the two helpers that go past cRegistry. `storedType` opens its key with `reg::Root::LocalMachine`, and `putRaw` creates its key with the same constant. Neither takes a root from the test. A test can therefore write through an accessor that points at HKEY_CURRENT_USER, but it has no way to ask these helpers which type really arrived there, or to plant bytes there before a read.

The type-fit test shows the effect. It builds each accessor from a key and a value name and then asks `storedType(key, name)` for the result, so all ten rows are tried in the machine store only. If cRegistry dropped the root on a write and always used the machine store, these rows would give the same results as now. That is the kind of mistake I want the tests to catch.

Take the row that writes `int32_t(7)` under REG_DWORD as an example. If I write it under HKEY_CURRENT_USER and call the present `storedType`, the helper looks in the machine store, finds no such value and returns 0xFFFFFFFF, although the write was correct. With the root passed along, the helper opens the user's key and returns 4, which is REG_DWORD. The row can then be judged in the store it was written to.

I give both helpers a last parameter `root` that defaults to `cRegistry::HKEY_LOCAL_MACHINE`. Calls that pass no root keep their meaning, so the checks already there need no change. Overloads or a second pair of helpers for the user store would repeat the same bodies and could drift apart. A root held by the fixture would be worse still, because a reader would have to look elsewhere to learn which store a line touches.

The parameter is a `uint32_t`, as `setClassKey` takes it, and the helpers convert it with `reg::Root(root)`. The two enumerations number their roots alike: 0x80000000 for the classes, 0x80000001 for the current user and 0x80000002 for the local machine. Tests can therefore name roots in cRegistry's terms throughout. A `switch` between the two sets would add code to the fixture without making anything safer, and a short comment records why the conversion holds.

For the type-fit rows I want a loop over the roots, so the fixture gets a small array, `storeRoots`, with the machine and the user root. HKEY_CLASSES_ROOT does not belong in it. The registry layer defines that root as a view of the machine's Software\Classes, so running the rows there would exercise the same store twice. It deserves a test of its own that says what the view means.

Inside the new outer loop the row counter starts at zero again for each root, so the value names v0 to v9 come out the same in both passes. This matters because v2 and v9 are read back by name after the rows. Had the counter run on, the second pass would have written v10 to v19 and the two read-backs would have missed. I move those read-backs inside the outer loop, so that 7 and "12" are expected from each store.

I also check each name before its write and expect 0xFFFFFFFF. In the first pass this only confirms a fresh store. In the second it carries real weight: if the machine pass had leaked into the user store, v2 would already report 4 there. Without this check a leak could pass, because the second write would simply replace the value with an equal one. The failure text now names the root as well as the row, since the row number alone would be ambiguous.

The test for failed reads is a good place for a near miss. Its accessor has REG_DWORD set and "fallback" as default, and its key exists in the machine store without the value v. I plant v with the text "y" at the same path under the user root. The machine read must still give "fallback" and leave REG_DWORD alone. Once the same accessor is switched to HKEY_CURRENT_USER, it must give "y" and report REG_SZ.

Separation needs a test of its own for the remaining operations. I write "machine" to one store and check that the user's key still does not exist, then write "user" at the same path in the other store and read both back. An answer from the wrong store then shows up as the wrong word. Giving the user's key a second value and a subkey makes the enumerations differ: one name for the machine, and "v" followed by "extra" for the user, in creation order as the registry layer promises.

Deletion is the sharpest case here. A key with subkeys refuses to go, and only the user's key has one. The machine's key must therefore be deletable while the user's key, at the same path, refuses and keeps its value. If the two were mixed up, either the machine key's deletion would fail or the user's text would be lost, and each of these outcomes has a check. I do not assert the result of enumerating subkeys on the machine's key, because I would first have to check what that call returns for a key without any.

For the view I go in both directions. A text planted under HKEY_CLASSES_ROOT at Tovu.View must be readable under HKEY_LOCAL_MACHINE at Software\Classes\Tovu.View with its type intact. A number written through the machine path must come back through the classes root. A key under the user's own Software\Classes must not appear in the view, because the view covers the machine's classes only. Deleting through the view must then remove the key from the machine path.

I avoid planting raw bytes for a number in that test. It would tie the test to the byte order of REG_DWORD, which is beside the point, so the number goes through `setValue` and only its value and stored type are checked. The planted texts have length 2, which takes in the closing zero of the literal, so they are properly terminated.

The file type test already reads the additional "edit" verb back through HKEY_CLASSES_ROOT, the root it was written with. I add the same two reads through SOFTWARE\Classes under the machine root, expecting "&Edit" and the command `ed "%1"`. That ties the view to the one feature here that depends on it. No header has to change for any of this, since the roots, the accessor methods and the registry functions are all declared already.

@@ -21,6 +21,10 @@
 protected:
   TempRegistry store;
 
+  // The roots that have a store of their own. HKEY_CLASSES_ROOT is not among them: it is a view into
+  // HKEY_LOCAL_MACHINE.
+  static constexpr uint32_t storeRoots[] = {cRegistry::HKEY_LOCAL_MACHINE, cRegistry::HKEY_CURRENT_USER};
+
   // Leaving out the value name addresses the key's default value, which has the empty name. The
   // value type is not set here, so a test that writes sets it first.
   static cRegistry at(const QString &section, const QString &value = QString(),
@@ -33,20 +37,23 @@
   }
   // Reads past cRegistry, so the type is the one really in the store. 0xFFFFFFFF stands for a
   // missing key or value and matches the "nothing" rows in the table of misfitting writes.
-  static uint32_t storedType(const QString &section, const QString &name) {
+  // cRegistry and reg number their roots alike, so a plain conversion carries one over.
+  static uint32_t storedType(const QString &section, const QString &name,
+                             uint32_t root = cRegistry::HKEY_LOCAL_MACHINE) {
     reg::Key k;
     uint32_t type = 0;
     QByteArray d;
-    if (reg::openKey(reg::Root::LocalMachine, section, k) != reg::Status::Ok ||
+    if (reg::openKey(reg::Root(root), section, k) != reg::Status::Ok ||
         reg::readValue(k, name, type, d) != reg::Status::Ok)
       return 0xFFFFFFFFu;
     return type;
   }
   // Fatal assertions need a void function and leave only this helper, so the calling test goes on
   // after a failure here.
-  static void putRaw(const QString &section, const QString &name, uint32_t type, const QByteArray &data) {
+  static void putRaw(const QString &section, const QString &name, uint32_t type, const QByteArray &data,
+                     uint32_t root = cRegistry::HKEY_LOCAL_MACHINE) {
     reg::Key k;
-    ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, section, k), reg::Status::Ok);
+    ASSERT_EQ(reg::createKey(reg::Root(root), section, k), reg::Status::Ok);
     ASSERT_EQ(reg::setValue(k, name, type, data), reg::Status::Ok);
   }
 };
@@ -66,6 +73,16 @@
   putRaw(QStringLiteral("Software\\Tovu\\Missing"), QStringLiteral("other"), reg::TypeSz, QByteArray("x", 2));
   EXPECT_EQ(std::get<QString>(r.value()), QStringLiteral("fallback")); // key there, value not
   EXPECT_EQ(r.ValueType(), uint32_t(cRegistry::REG_DWORD));
+
+  // A value at the same path under the other root must not answer for the missing one.
+  putRaw(QStringLiteral("Software\\Tovu\\Missing"), QStringLiteral("v"), reg::TypeSz, QByteArray("y", 2),
+         cRegistry::HKEY_CURRENT_USER);
+  EXPECT_EQ(std::get<QString>(r.value()), QStringLiteral("fallback"));
+  EXPECT_EQ(r.ValueType(), uint32_t(cRegistry::REG_DWORD));
+  // Switched to that root, the same accessor finds it and takes over its type.
+  r.setClassKey(cRegistry::HKEY_CURRENT_USER);
+  EXPECT_EQ(std::get<QString>(r.value()), QStringLiteral("y"));
+  EXPECT_EQ(r.ValueType(), uint32_t(cRegistry::REG_SZ));
 
   // With no root chosen, both calls must report failure.
   cRegistry noRoot;
@@ -130,17 +147,21 @@
       {cRegistry::REG_SZ, QByteArray("x"), 0xFFFFFFFFu},
       {cRegistry::REG_SZ, int32_t(12), cRegistry::REG_SZ},
   };
-  int i = 0;
-  for (const auto &c : cases) {
-    const QString name = QStringLiteral("v%1").arg(i++);
-    cRegistry w = at(key, name);
-    w.setValueType(c.valueType);
-    w.setValue(c.value);
-    // i has already moved on when the name was made, hence i - 1 for the row.
-    EXPECT_EQ(storedType(key, name), c.stored) << "case " << i - 1;
-  }
-  EXPECT_EQ(std::get<int32_t>(at(key, QStringLiteral("v2")).value()), 7);
-  EXPECT_EQ(std::get<QString>(at(key, QStringLiteral("v9")).value()), QStringLiteral("12"));
+  for (const uint32_t root : storeRoots) {
+    int i = 0;
+    for (const auto &c : cases) {
+      const QString name = QStringLiteral("v%1").arg(i++);
+      // i has already moved on when the name was made, hence i - 1 for the row. Nothing may be
+      // there before the write, not even from the pass over the other root.
+      EXPECT_EQ(storedType(key, name, root), 0xFFFFFFFFu) << "case " << i - 1 << ", root " << root;
+      cRegistry w = at(key, name, root);
+      w.setValueType(c.valueType);
+      w.setValue(c.value);
+      EXPECT_EQ(storedType(key, name, root), c.stored) << "case " << i - 1 << ", root " << root;
+    }
+    EXPECT_EQ(std::get<int32_t>(at(key, QStringLiteral("v2"), root).value()), 7);
+    EXPECT_EQ(std::get<QString>(at(key, QStringLiteral("v9"), root).value()), QStringLiteral("12"));
+  }
 }
 
 TEST_F(cRegistryTest, ReadsConvertByStoredType) {
@@ -205,6 +226,73 @@
   cRegistry v = at(QStringLiteral("Software\\Tovu\\OnlyDefault"));
   EXPECT_TRUE(v.DeleteValue());
   EXPECT_FALSE(v.DeleteValue());
+}
+
+// Each store gets a text that names its root, so an answer from the wrong store shows as the wrong
+// word.
+TEST_F(cRegistryTest, SamePathInTwoRootsIsTwoKeys) {
+  const QString key = QStringLiteral("Software\\Tovu\\Roots");
+  cRegistry machineKey = at(key);
+  cRegistry userKey = at(key, QString(), cRegistry::HKEY_CURRENT_USER);
+  cRegistry machine = at(key, QStringLiteral("v"));
+  cRegistry user = at(key, QStringLiteral("v"), cRegistry::HKEY_CURRENT_USER);
+
+  machine.setValueType(cRegistry::REG_SZ);
+  machine.setValue(QStringLiteral("machine"));
+  // The write creates the key in its own root only.
+  EXPECT_TRUE(machineKey.KeyExists());
+  EXPECT_FALSE(userKey.KeyExists());
+  user.setValueType(cRegistry::REG_SZ);
+  user.setValue(QStringLiteral("user"));
+  EXPECT_EQ(std::get<QString>(machine.value()), QStringLiteral("machine"));
+  EXPECT_EQ(std::get<QString>(user.value()), QStringLiteral("user"));
+
+  // A second value and a subkey for the user only.
+  cRegistry extra = at(key, QStringLiteral("extra"), cRegistry::HKEY_CURRENT_USER);
+  extra.setValueType(cRegistry::REG_DWORD);
+  extra.setValue(int32_t(3));
+  EXPECT_TRUE(at(key + QStringLiteral("\\Sub"), QString(), cRegistry::HKEY_CURRENT_USER).CreateKey());
+  QStringList names;
+  int32_t count = 0;
+  EXPECT_TRUE(machineKey.EnumerateValues(names, count));
+  EXPECT_EQ(names, QStringList{QStringLiteral("v")});
+  EXPECT_TRUE(userKey.EnumerateValues(names, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("v"), QStringLiteral("extra")}));
+  EXPECT_TRUE(userKey.EnumerateSections(names, count));
+  EXPECT_EQ(names, QStringList{QStringLiteral("Sub")});
+
+  // The subkey holds back the user's key but not the machine's.
+  EXPECT_FALSE(userKey.DeleteKey());
+  EXPECT_TRUE(machineKey.DeleteKey());
+  EXPECT_FALSE(machineKey.KeyExists());
+  EXPECT_EQ(std::get<QString>(user.value()), QStringLiteral("user"));
+}
+
+// HKEY_CLASSES_ROOT shows the key Software\Classes of HKEY_LOCAL_MACHINE, so what goes in on one
+// side must come out on the other.
+TEST_F(cRegistryTest, ClassesRootIsAViewOfTheMachineClasses) {
+  const QString inView = QStringLiteral("Tovu.View");
+  const QString inMachine = QStringLiteral("Software\\Classes\\Tovu.View");
+
+  putRaw(inView, QStringLiteral("text"), reg::TypeSz, QByteArray("x", 2), cRegistry::HKEY_CLASSES_ROOT);
+  EXPECT_EQ(storedType(inMachine, QStringLiteral("text")), uint32_t(cRegistry::REG_SZ));
+  EXPECT_EQ(std::get<QString>(at(inMachine, QStringLiteral("text")).value()), QStringLiteral("x"));
+
+  cRegistry w = at(inMachine, QStringLiteral("number"));
+  w.setValueType(cRegistry::REG_DWORD);
+  w.setValue(int32_t(7));
+  EXPECT_EQ(storedType(inView, QStringLiteral("number"), cRegistry::HKEY_CLASSES_ROOT),
+            uint32_t(cRegistry::REG_DWORD));
+  EXPECT_EQ(std::get<int32_t>(at(inView, QStringLiteral("number"), cRegistry::HKEY_CLASSES_ROOT).value()), 7);
+
+  // The user's own classes are no part of the view.
+  putRaw(QStringLiteral("Software\\Classes\\Tovu.User"), QString(), reg::TypeSz, QByteArray("x", 2),
+         cRegistry::HKEY_CURRENT_USER);
+  EXPECT_FALSE(at(QStringLiteral("Tovu.User"), QString(), cRegistry::HKEY_CLASSES_ROOT).KeyExists());
+
+  EXPECT_TRUE(at(inView, QString(), cRegistry::HKEY_CLASSES_ROOT).DeleteKey());
+  EXPECT_FALSE(at(inMachine).KeyExists());
 }
 
 TEST_F(cRegistryTest, ManyReadsLeaveNothingOpen) {
@@ -256,6 +344,12 @@
   EXPECT_EQ(read(cRegistry::HKEY_CLASSES_ROOT, QStringLiteral("Tovu.Settings\\shell\\edit")), QStringLiteral("&Edit"));
   EXPECT_EQ(read(cRegistry::HKEY_CLASSES_ROOT, QStringLiteral("Tovu.Settings\\shell\\edit\\command")),
             QStringLiteral("ed \"%1\""));
+  // Written through HKEY_CLASSES_ROOT, the verb shows among the machine's classes as well.
+  EXPECT_EQ(read(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\Tovu.Settings\\shell\\edit")),
+            QStringLiteral("&Edit"));
+  EXPECT_EQ(read(cRegistry::HKEY_LOCAL_MACHINE,
+                 QStringLiteral("SOFTWARE\\Classes\\Tovu.Settings\\shell\\edit\\command")),
+            QStringLiteral("ed \"%1\""));
   // Not a multiple of three: nothing.
   more.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
   more.CreateAdditionalEXEAssociations(QStringLiteral("Tovu.Settings"), {QStringLiteral("bad")});
